The RegionSelector tests cover drags mostly by where they end. The shared drag helper jumps from the press straight to the final point, so a drag that changes course midway is not exercised. The resize cases pull only the left edge and the bottom-right corner, and little is said about what the selector reports while the button is still down. Please extend the tests to cover drags that turn back, resizing by all eight handles, a corner crossing both opposite edges, and the live selection and drag state. The overlay and the crop box both depend on this behaviour.

The `dragged` helper does three things: it presses at `from` with `handleMargin`, moves once to `to`, and releases at `to`. A real mouse drag delivers many moves, and the cursor often overshoots and comes back. With a single move, a selector that works from the rectangle as it was at the press gives the same result as one that keeps adjusting its latest rectangle. The tests built on `dragged` therefore cannot tell these two designs apart.

That difference matters most where the selection is altered on the way. The cases here already show three such alterations: a move is stopped at the bounds, a resize flips when an edge crosses its opposite, and a resize that ends exactly on the opposite edge leaves nothing. In each of them information is lost if the next move starts from the altered rectangle. `RegionSelector` holds `m_pressPos` and `m_startRect`, so it probably computes every step from the press, and that is the property I want to pin down.

The moving case gives a concrete example. The selection is `QRect(40, 30, 20, 30)`, and the present drag from (50, 45) to (150, -45) ends at `QRect(80, 0, 20, 30)`, pushed against the right and top edges. If the cursor then returns to (55, 40), the total movement from the press is 5 right and 5 up, so the right answer is `QRect(45, 25, 20, 30)`. An implementation that shifted the clamped rectangle by the last step, 95 left and 85 down, would land on `QRect(0, 70, 20, 30)` after clamping. The present lines accept both implementations, while the new check accepts only the first.

To express such drags I want a helper that takes a path of points. It presses on the first point, moves through the rest and releases on the last. `dragged` then becomes the two-point case of it, with the same press, the same single move and the same release as today. The checks that already use `dragged` keep their meaning, and there is one description of a complete drag instead of two. The path is a `QList<QPoint>`, so I include that header explicitly.

I could instead write out press, move and release in each new case. That is right where a check has to happen between the calls, but for the turning-back cases it only buries the interesting points in repetition. A path in braces reads as what the user's hand does, and it fits inside `QCOMPARE` in the same way as the existing calls to `dragged`.

For creating a selection, the path starts at (50, 50), goes out past the left bound to (-20, 30) and ends at (70, 90). Both of the last two points lie on opposite sides of the press point, so the rectangle has to turn over completely. Only the press point and the final point should count, which gives the rectangle from `QPoint(50, 50)` to `QPoint(70, 90)`. I clear the selector first, because the previous result has a corner at the press point and the press would otherwise probably grab a handle.

For resizing, the box is `QRect(20, 20, 40, 30)`, so its left edge is at x 20 and its right edge at x 60. The present case drags the left edge to x 70 and gets the flipped strip from x 60 to x 69. Continuing back to x 30 should undo the flip and give `QRect(30, 20, 30, 30)`. The same end should be reached by way of x 60, where the selection is momentarily null. That second path is worth its own check, since an empty rectangle is the easiest state from which to fail to recover.

The flip that exists today is along one axis. A corner can cross both opposite edges in one drag, so I add the top-left corner going from (20, 20) to (80, 70). The left edge passes x 60 and the top edge passes y 50, which leaves the rectangle from `QPoint(60, 50)` to `QPoint(79, 69)`. The last column and row are 79 and 69 because a resize treats the dragged edge as exclusive, just as the existing left-edge flip ends at x 69 for an edge at x 70.

The eight handles need a table rather than more single cases. The resize case pulls the left edge and the bottom-right corner, so a mix-up in one of the other handles would pass unnoticed there. Each row gives the handle, the press point and the expected rectangle, and every row uses the same diagonal step of 7 right and 8 up. The diagonal is deliberate: an edge handle has to ignore one of the two components, and a purely horizontal or vertical drag could not show that it does.

For the top handle the press is at (40, 20) and the release at (47, 12). The expected result is `QRect(20, 12, 40, 38)`: the top rises by 8, the bottom stays at 50, and the width remains 40. If the horizontal part leaked into the right edge, the width would be 47, which is the top-right row's answer. I press exactly on the edges in every row, so the expected values do not depend on whether the selector keeps the cursor's offset from an edge or snaps the edge to the cursor. That is a separate question, which I do not want to settle by accident here.

The same table is a good place to check `drag()` and `handle()` while the button is down. `RegionSelector` exposes both, and a user interface that draws the selection or picks a cursor probably reads them during the gesture. I therefore check `Resizing` and the row's handle after the move, and `None` for the drag after the release. I leave `handle()` after the release unchecked, because nothing here tells me what it ought to be.

Creating and moving deserve the same treatment, in one case that follows a user through both. After a press at (10, 10) and a move to (40, 30), the selection should already be `QRect(10, 10, 31, 21)` with the drag `Creating`. The release comes at (50, 40), a different point from the last move, and the result should be `QRect(10, 10, 41, 31)`. Pressing at (30, 25) then lands well away from every edge, so the next drag is `Moving`. It shows `QRect(15, 15, 41, 31)` on the way and ends at `QRect(20, 5, 41, 31)`.

I keep the live checks to movements of at least 5 in each direction, clear of `clickThreshold`, which is 4. What the selector shows before a gesture counts as a drag is a finer point, and I would rather not fix it in a test without knowing what is intended. All the expected values follow from the geometry and from the cases already there, but they still have to be confirmed by running the tests against the implementation.

@@ -1,4 +1,6 @@
 #include "capture/RegionSelector.h"
+
+#include <QList>
 
 using namespace capturo;
 using Handle = RegionSelector::Handle;
@@ -8,12 +10,19 @@
     Q_OBJECT
 
 private:
+    // Presses on the first point, moves through the others and releases on the last.
+    static RegionSelector draggedAlong(RegionSelector selector, const QList<QPoint> &path)
+    {
+        selector.press(path.first(), RegionSelector::handleMargin);
+        for (const QPoint &point : path.mid(1))
+            selector.move(point);
+        selector.release(path.last());
+        return selector;
+    }
+
     static RegionSelector dragged(RegionSelector selector, QPoint from, QPoint to)
     {
-        selector.press(from, RegionSelector::handleMargin);
-        selector.move(to);
-        selector.release(to);
-        return selector;
+        return draggedAlong(selector, {from, to});
     }
 
 private Q_SLOTS:
@@ -27,6 +36,10 @@
         selector.clear();
         selector = dragged(selector, {50, 50}, {-20, 30});
         QCOMPARE(selector.selection(), QRect(QPoint(0, 30), QPoint(50, 50)));
+        // Turning round on the way: only the press point and the last point count.
+        selector.clear();
+        selector = draggedAlong(selector, {{50, 50}, {-20, 30}, {70, 90}});
+        QCOMPARE(selector.selection(), QRect(QPoint(50, 50), QPoint(70, 90)));
     }
 
     void aSmallMovementIsAClick()
@@ -40,6 +53,26 @@
         selector.press({10, 10}, 6);
         QVERIFY(!selector.release({14, 10}));
         QCOMPARE(selector.selection(), QRect(10, 10, 5, 1));
+    }
+
+    void theSelectionIsLiveDuringADrag()
+    {
+        RegionSelector selector(QRect(0, 0, 100, 100));
+        selector.press({10, 10}, RegionSelector::handleMargin);
+        selector.move({40, 30});
+        QCOMPARE(selector.drag(), RegionSelector::Drag::Creating);
+        QCOMPARE(selector.selection(), QRect(10, 10, 31, 21));
+        QVERIFY(!selector.release({50, 40}));
+        QCOMPARE(selector.drag(), RegionSelector::Drag::None);
+        QCOMPARE(selector.selection(), QRect(10, 10, 41, 31));
+        // The new selection is then moved from its inside.
+        selector.press({30, 25}, RegionSelector::handleMargin);
+        selector.move({35, 30});
+        QCOMPARE(selector.drag(), RegionSelector::Drag::Moving);
+        QCOMPARE(selector.selection(), QRect(15, 15, 41, 31));
+        QVERIFY(!selector.release({40, 20}));
+        QCOMPARE(selector.drag(), RegionSelector::Drag::None);
+        QCOMPARE(selector.selection(), QRect(20, 5, 41, 31));
     }
 
     void hitTestPrefersCornersThenEdges_data()
@@ -80,6 +113,10 @@
         selector.setSelection(QRect(40, 30, 20, 30));
         selector = dragged(selector, {50, 45}, {150, -45});
         QCOMPARE(selector.selection(), QRect(80, 0, 20, 30));
+        // Coming back from beyond the edge, the box is where the cursor holds it.
+        selector.setSelection(QRect(40, 30, 20, 30));
+        selector = draggedAlong(selector, {{50, 45}, {150, -45}, {55, 40}});
+        QCOMPARE(selector.selection(), QRect(45, 25, 20, 30));
     }
 
     void resizingFlipsAndCuts()
@@ -91,9 +128,53 @@
         QCOMPARE(flipped.selection(), QRect(QPoint(60, 20), QPoint(69, 49)));
         // Ending exactly on the right edge leaves nothing.
         QVERIFY(dragged(selector, {20, 35}, {60, 35}).selection().isNull());
+        // Turning back undoes the flip, and brings back a selection that was nothing.
+        QCOMPARE(draggedAlong(selector, {{20, 35}, {70, 35}, {30, 35}}).selection(),
+                 QRect(30, 20, 30, 30));
+        QCOMPARE(draggedAlong(selector, {{20, 35}, {60, 35}, {30, 35}}).selection(),
+                 QRect(30, 20, 30, 30));
+        // A corner can cross both opposite edges at once.
+        QCOMPARE(dragged(selector, {20, 20}, {80, 70}).selection(),
+                 QRect(QPoint(60, 50), QPoint(79, 69)));
         // Past the desktop's edge the selection is cut there.
         QCOMPARE(dragged(selector, {60, 50}, {130, 80}).selection(),
                  QRect(QPoint(20, 20), QPoint(99, 79)));
+    }
+
+    void aHandleMovesOnlyItsOwnEdges_data()
+    {
+        QTest::addColumn<Handle>("handle");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QRect>("expected");
+        // The box is QRect(20, 20, 40, 30); every drag goes 7 right and 8 up.
+        QTest::newRow("top-left") << Handle::TopLeft << QPoint(20, 20) << QRect(27, 12, 33, 38);
+        QTest::newRow("top") << Handle::Top << QPoint(40, 20) << QRect(20, 12, 40, 38);
+        QTest::newRow("top-right") << Handle::TopRight << QPoint(60, 20) << QRect(20, 12, 47, 38);
+        QTest::newRow("right") << Handle::Right << QPoint(60, 35) << QRect(20, 20, 47, 30);
+        QTest::newRow("bottom-right")
+            << Handle::BottomRight << QPoint(60, 50) << QRect(20, 20, 47, 22);
+        QTest::newRow("bottom") << Handle::Bottom << QPoint(40, 50) << QRect(20, 20, 40, 22);
+        QTest::newRow("bottom-left")
+            << Handle::BottomLeft << QPoint(20, 50) << QRect(27, 20, 33, 22);
+        QTest::newRow("left") << Handle::Left << QPoint(20, 35) << QRect(27, 20, 33, 30);
+    }
+
+    void aHandleMovesOnlyItsOwnEdges()
+    {
+        QFETCH(Handle, handle);
+        QFETCH(QPoint, from);
+        QFETCH(QRect, expected);
+        const QPoint to = from + QPoint(7, -8);
+        RegionSelector selector(QRect(0, 0, 100, 100));
+        selector.setSelection(QRect(20, 20, 40, 30));
+        selector.press(from, RegionSelector::handleMargin);
+        selector.move(to);
+        QCOMPARE(selector.drag(), RegionSelector::Drag::Resizing);
+        QCOMPARE(selector.handle(), handle);
+        QCOMPARE(selector.selection(), expected);
+        QVERIFY(!selector.release(to));
+        QCOMPARE(selector.drag(), RegionSelector::Drag::None);
+        QCOMPARE(selector.selection(), expected);
     }
 
     void nudgeMovesOrResizes()
